On the users page, the list selection does not follow the account that was just worked on. After an add, the new account is not selected, and after a delete the fields still show the removed one. It is then unclear which account "user_del" and "user_set" will act on. An account that was just added or changed should be selected and scrolled into view. A delete should leave nothing selected, and empty the name and password fields if they still name the deleted account. Both buttons should be disabled when the page opens or a selection, add, change or delete leaves them no account to act on, "user_del" also for the first account.

The page has two places that say which account is being handled: the current row of "user_list" and the edit fields. A selection keeps the two together, because choose_line() copies the chosen account into "user_name", "user_password" and the other fields. The three actions do not. Each of them ends with reload() and a strip message, and nothing between those two calls says which row should be current afterwards.

That matters because the buttons work on the row and not on the fields. delete_user() takes its target from chosen_row() and returns when the row is 0 or less; edit_user() probably takes its target the same way. So the list position left behind by reload() decides what the next press does, while the user is looking at the fields.

Take accounts admin at row 0 and bob at row 1, with bob selected, and let the user add guest. Under the present lines the table is reloaded, the strip reports success, and guest is not selected by anything. If the list keeps row 1 across set_row_count(), pressing "user_del" now removes bob although the fields describe guest. If the list drops its current row instead, the press does nothing and gives no explanation. I have not checked which of the two TextList does, but neither is what the user expects.

With the new lines, add_user() looks up guest in the reloaded accounts_. If the table returns it last, RowOfName() gives 2, MoveSelection() makes row 2 current and scrolls to it, and choose_line(2) fills the fields from the stored account and enables both buttons. "user_del" then means guest, which is also what the fields say.

Delete has the sharper form of the problem. With admin, bob and guest, deleting bob at row 1 moves guest up to row 1, while "user_name" still says bob. If row 1 stays current, a press on "user_set" would probably give guest the name of the deleted account. After the change no row is current, the name and both password fields are empty, and both buttons are disabled.

I considered selecting a neighbour after a delete, as many list views do. I decide against it because "user_del" acts at once in the code here, with no question first. With a neighbour selected, an accidental second press would remove a second account. With nothing selected, a second press has no target.

The fields are emptied only when "user_name" still holds the deleted name. Someone may have typed the details of a new account while bob was selected and then pressed "user_del"; those details should survive. The comparison has to happen before reload(), because refreshing the list could itself send an "itemselect" and refill the fields with another account. The permissions combo keeps its entry, since emptying it serves no purpose here.

I look the account up by name after the reload and do not compute a row. accounts_ is rebuilt from the table, and kUserSelectAll has no order clause, so the assumption that a new account comes last is not guaranteed. A changed account may also carry a new name, so edit_user() has to search for the new one. The name is what the page uses as the key, which makes it the natural thing to search for.

The lookup can also fail, for instance when the statement succeeds but the following Select does not and accounts_ is empty. RowOfName() then returns -1, MoveSelection() clears the current row, and choose_line(-1) disables both buttons and leaves the fields alone. The success message is still shown, because the statement itself did succeed.

choose_line() is the right place for the button state, since it already runs for a list selection and already decides whether a row is within accounts_. "user_set" is enabled for any listed row, and "user_del" only for a listed row above 0, which matches the row <= 0 check in delete_user(). That check stays, because delete_user() is public and can be called without the button. For the first account the disabled button now shows what used to be a silent refusal.

I call choose_line() directly after moving the selection, even though select_row() sends "itemselect". If the row is already current, the list may have no change to report, and then the fields and buttons would not be brought up to date. Running choose_line() twice for the same row only writes the same values again. One visible effect is that "user_confirm" shows the stored password after an add or a change, exactly as it does after a selection.

I leave reload() itself alone. Restoring a selection there would overwrite typed text for anyone who only wants the table read again, and a test already calls it directly. Disabling the buttons there would also hurt keyboard use: in a successful change "user_set" would be disabled and enabled again, and Qt moves the focus away from a focused widget that gets disabled. The cost is that a direct reload() does not refresh the button state, but the row check in delete_user() still holds in that case. On opening, init() calls choose_line() with the current choice after its own reload, so both buttons start disabled when no row is selected.

The header only declares the existing members, so the lookup, the list movement and the enabling go into the unnamed namespace as free functions. They need nothing private: CUserma::Account is a public type, and the list calls are select_row() and ordinary QTreeView functions. The comment at the top of the source should also describe where the selection goes, because that is now part of what each action does.

Tests should pin down the pairing of list, fields and buttons. After adding guest, current_row() should point at the account named guest; after renaming bob to rob, it should point at rob. After deleting a selected account, current_row() should be -1, the three text fields empty and both buttons disabled, while a different name typed beforehand should still be there. Selecting row 0 should enable "user_set" and disable "user_del", and selecting row 1 should enable both. The strip texts should be checked as before, since they do not change.

@@ -4,8 +4,10 @@
  * notify() routes the window's notifications: "windowinit" sets the page up once, a click runs
  * add, delete or change, and a list selection copies the chosen account into the edit fields. Each
  * change checks the name through name_acceptable() and runs one SQL statement through data_. On
- * success it reloads accounts_, and every outcome is reported on the strip. Row 0 of accounts_
- * cannot be deleted and keeps the first permission entry.
+ * success it reloads accounts_, and every outcome is reported on the strip. The selection follows
+ * the account: an added or changed one becomes the current row, a deleted one leaves no current
+ * row. choose_line() also enables "user_del" and "user_set" only for a row they can act on. Row 0
+ * of accounts_ cannot be deleted and keeps the first permission entry.
  */
 #include "shell/users_page.h"
 
@@ -24,6 +26,32 @@
 namespace {
 QString Text(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The row of the account called `name`, or -1 when there is none. Rows are looked up by name after
+// a reload because the table gives no promise about the order of its rows.
+int RowOfName(const std::vector<CUserma::Account> &accounts, const std::string &name) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes `row` the current row of the list and scrolls to it; -1 leaves the list without one.
+void MoveSelection(ui::TextList *list, int row) {
+    if (!list) return;
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    list->select_row(row);
+    list->scrollTo(list->currentIndex());
+}
+
+// A control missing from the skin file is passed over.
+void SetEnabled(QWidget *control, bool enabled) {
+    if (control) control->setEnabled(enabled);
 }
 }  // namespace
 
@@ -61,6 +89,8 @@
         list->set_text_callback([this](int row, int column) { return cell_text(row, column); });
     }
     reload();
+    // Without a chosen row this only disables the buttons that need one.
+    choose_line(chosen_row());
 }
 
 QString CUserma::cell_text(int row, int column) const {
@@ -103,7 +133,13 @@
 }
 
 void CUserma::choose_line(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= accounts_.size()) return;
+    const bool listed = row >= 0 && static_cast<std::size_t>(row) < accounts_.size();
+    // The buttons show what they can act on: any account can be changed, but the first one can
+    // never be deleted. For example row 0 enables "user_set" alone, and -1 enables neither.
+    SetEnabled(find("user_del"), listed && row > 0);
+    SetEnabled(find("user_set"), listed);
+    // Without an account the edit fields keep their texts.
+    if (!listed) return;
     const Account &a = accounts_[static_cast<std::size_t>(row)];
     ui::set_text(find("user_name"), Text(a.name));
     ui::set_text(find("user_password"), Text(a.password));
@@ -161,6 +197,12 @@
     }
     // Reloading after success keeps accounts_ and the list's row count in step with the table.
     reload();
+    // The new account becomes the chosen one, so that "user_set" and "user_del" act on the account
+    // the fields show. choose_line() is called here as well because the list may send no
+    // "itemselect" for a row that is already current.
+    const int added_row = RowOfName(accounts_, name);
+    MoveSelection(find<ui::TextList>("user_list"), added_row);
+    choose_line(added_row);
     strip_.notify_strip(QLatin1String(kUserAdded));
 }
 
@@ -169,11 +211,23 @@
     // The first account can never be deleted.
     if (row <= 0) return;
     const std::string name = accounts_[static_cast<std::size_t>(row)].name;
+    // Asked before the reload, which may already move the list to another account.
+    const bool fields_show_it = ui::text(find("user_name")).toStdString() == name;
     if (!data_.Execute(store::sql_format(store::sql::kUserDelete, store::sql_quote(name).c_str()))) {
         strip_.notify_strip(QLatin1String(kUserDeleteError));
         return;
     }
     reload();
+    // No neighbour is selected in its place: a second press of "user_del" must not delete the
+    // account that moved into this row.
+    MoveSelection(find<ui::TextList>("user_list"), -1);
+    choose_line(-1);
+    // Details typed for another account are kept.
+    if (fields_show_it) {
+        for (const char *field : {"user_name", "user_password", "user_confirm"}) {
+            ui::set_text(find(QString::fromLatin1(field)), QString());
+        }
+    }
     strip_.notify_strip(QLatin1String(kUserDeleted));
 }
 
@@ -196,6 +250,10 @@
         return;
     }
     reload();
+    // The account is looked up by its new name, so a renamed account stays the chosen one.
+    const int changed_row = RowOfName(accounts_, name);
+    MoveSelection(find<ui::TextList>("user_list"), changed_row);
+    choose_line(changed_row);
     strip_.notify_strip(QLatin1String(kUserChanged));
 }
 
